The test for a caption movie cut short inside its last cue looks only at read statuses. A reader that answers the intact frames with blank or wrong captions passes, and so does one that reports read errors late in the movie even when the file is whole. For the "c608" track, the test should check the caption pairs of the frames before the lost cue, and show that the uncut file reads there without error.

The table in this test pairs frame numbers with the status expected from r->read, and the loop compares that status and releases the sample. The sample itself is never examined. For the "c608" case, frames 0 and 59 must return kStatusOk, and frames 60 and 89 must return kStatusReadError. The "ok" half is weak, because a reader could lose the first cue because of the cut, substitute padding, return kStatusOk and still pass. That is the silent loss a test about cut files should catch.

There is a second hole on the error side. Both cases work on truncated bytes, so nothing in the table shows that frames 60 and 89 are readable when the file is complete. If the reader failed on those frames for an unrelated reason, the two kStatusReadError rows would still be satisfied. I want the uncut bytes to go through the same loop as a control, with kStatusOk expected at frames 60 and 89.

For the content, I give each case a list of expected field-one pairs, counted from frame 0. The first cue has ten pairs, one per frame, and the frames after it up to the lost cue carry 0x8080, so the list is those ten values resized to 60 entries. I use the same list for the whole file and for the cut "c608" file, which states directly that the cut changes nothing before frame 60. Comparing the two readers' samples with each other would be an alternative, but it would pass if both were wrong in the same way, so fixed values are better. The "c708" case gets an empty list: its samples are "c608" data under a changed entry name, and I have no firm expectation for the pairs they produce. Its status checks stay as they are.

Take frame 0 of the cut "c608" file. If the reader returned 0x8080 there with kStatusOk, the present loop would accept it, whereas the new loop expects 0x9420 and fails. At frame 59 the expected pair is 0x8080, so a pair leaking in from the lost cue would also be caught. If frame 60 of the whole file returned kStatusReadError, no present row would notice, but the control row fails.

The pair loop runs before the status rows and asserts the status, the data part and a single pair before it indexes, so a bad read ends the test with a message instead of a crash. Because it runs first, the reader then goes back from frame 59 to frame 0 in the "c608" case, which should be fine since read takes an explicit frame number. The temporary file name currently appends "_cut.mov" to the case name. That would be misleading for the whole file, so the case names now say whether the file is cut and only ".mov" is appended.

@@ -141,20 +141,42 @@
   const size_t entry = asC708.find("c608");
   ASSERT_NE(entry, std::string::npos);
   asC708.replace(entry, 4, "c708");
+  // The first cue's pairs, one a frame, then padding up to the second cue.
+  std::vector<uint16_t> beforeSecond = {0x9420, 0x9420, 0x94ae, 0x94ae, 0x9452,
+                                        0x9452, 0x97a1, 0x97a1, 0x942f, 0x942f};
+  beforeSecond.resize(60, 0x8080);
   const struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::pair<int32_t, TRVStatus>> reads;  // frame, status
+    std::vector<uint16_t> pairs;                       // of the frames from 0 on; empty: not checked
   } cases[] = {
-      {"c608", kept, {{0, kStatusOk}, {59, kStatusOk}, {60, kStatusReadError}, {89, kStatusReadError}}},
-      {"c708", asC708, {{0, kStatusOk}, {1, kStatusReadError}, {2, kStatusReadError}, {3, kStatusOk}, {89, kStatusOk}}},
+      // The whole file reads where the cut one fails: the errors come from the cut.
+      {"c608_whole", bytes, {{60, kStatusOk}, {89, kStatusOk}}, beforeSecond},
+      {"c608_cut",
+       kept,
+       {{0, kStatusOk}, {59, kStatusOk}, {60, kStatusReadError}, {89, kStatusReadError}},
+       beforeSecond},
+      {"c708_cut",
+       asC708,
+       {{0, kStatusOk}, {1, kStatusReadError}, {2, kStatusReadError}, {3, kStatusOk}, {89, kStatusOk}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = dir / (std::string(c.what) + "_cut.mov");
+    const auto file = dir / (std::string(c.what) + ".mov");
     fx::writeFile(file, c.bytes);
     TRVReader* r = reader(file);
     ASSERT_NE(r, nullptr);
+    for (int32_t f = 0; f < int32_t(c.pairs.size()); ++f) {
+      TRVSample* s = nullptr;
+      ASSERT_EQ(r->read(f, &s, 4), kStatusOk) << f;
+      ASSERT_NE(s->getData(), nullptr) << f;
+      const auto pairs = fieldOnePairs(s->getData());
+      ASSERT_EQ(pairs.size(), 1u) << f;
+      EXPECT_EQ(pairs[0], c.pairs[f]) << f;
+      s->release();
+    }
     for (const auto& [frame, status] : c.reads) {
       TRVSample* s = nullptr;
       EXPECT_EQ(r->read(frame, &s, 4), status) << frame;
